The lookup, store and remove calls of the Secret Service code each repeat the same opening steps, and lookup and remove also repeat the search and its "nothing found" answer. Helper failures have to be wrapped by hand at every return, and one collection reference is released manually. This repetition hides what each call really does and makes it easy for the three to drift apart. Please simplify it so that the shared steps and the failure handling are each expressed once. Error kinds, messages, the order of checks and the public functions must stay as they are.

The three public functions start identically. Each one builds the attributes with attributes_for, returns early if that fails, calls connect, and returns early if that fails too. After that, lookup and remove also share a search, a check on its result and a NotFound answer for an empty list. In lookup, only the loop that follows is about reading a secret, and in remove, only the two loops are about deletion.

The second kind of repetition is in how failures are returned. not_found, locked, unavailable and classify all give back a plain SecretError, so each caller has to wrap it. The expression std::unexpected(classify(error.get())) occurs five times: in the search, in read_secret, in the default collection check, in store and in remove. The wrapped form of locked() occurs four times. The wrapper carries no information, because every one of these values is built only to be returned as a failure.

I want those helpers to return std::unexpected<SecretError> directly, under the local alias Failure. SecretResult<T> is std::expected<T, SecretError>, which converts implicitly from that type for any T, void included. The same helper therefore works in a function that returns a string, a pointer or nothing, and a call site shrinks to return locked() or return classify(error.get()).

One message prefix is also spelled twice. classify ends with a Failed error whose text starts with "Platform secure storage failure: ", and attributes_for writes the same prefix by hand in front of "invalid key". A small helper named failed, which takes the detail, covers both. The resulting text for a bad key is still "Platform secure storage failure: invalid key", character for character.

For the shared opening I add open_for, which returns a KeyedService holding the attributes and the service. It keeps the present order: the key is validated before any connection is attempted. That order matters, because an invalid key must keep failing as Failed even on a machine where no Secret Service answers. If the connection came first, the same key would come back as Unavailable there.

The search then becomes find_items, which takes the key, calls open_for, runs the query and answers NotFound when the list is empty. Its two users, lookup and remove, both want exactly that answer, so neither needs its own empty check any longer. store does not search, so it uses open_for directly. That is why I keep two helpers instead of one that does everything.

The lifetime of the service needs care. Today the ServicePtr in lookup and remove outlives the item list, because it is declared earlier in the same scope. If find_items returned the list alone, our reference to the service would be dropped before the items are read or deleted. libsecret probably keeps its own cached instance, but I do not want to rely on that. FoundItems therefore carries both, with service declared before items, so the items are still released first.

The attributes are different, since they serve only as the query. The search call is synchronous and the table is not used after it returns, so it can be released when find_items ends. In store the KeyedService stays in scope for the whole function, so the attributes are still valid when secret_service_store_sync receives them. Inside that struct, service is declared after attributes, which preserves the release order of the present locals.

The search also has a manual clean-up path: when the error slot is filled, it calls g_list_free_full on the raw list before returning. Putting the result into an ItemList straight away makes that unnecessary, because the unique_ptr frees a non-null list on every way out. I keep testing the error before testing for an empty list. A failed search must be classified, and it would be wrong to report it as a missing entry.

refuse_locked_default has the same shape of problem with its collection. It stores the lock state in a bool only so that it can call g_object_unref before deciding what to return. With a CollectionPtr that uses the existing GObjectUnref deleter, the decision becomes a single condition: a collection exists and it is locked. A missing default collection still yields success there, which leaves the reporting to the store itself, as the comment above the function says.

I considered chaining the steps with and_then on std::expected instead. It would remove a few early returns, but the lambdas would have to move ownership of the attributes and the service between them, and the rest of this code uses plain early returns. A macro for propagating errors would be shorter still, but it would hide control flow in a file that is otherwise explicit. The remaining propagation, such as return std::unexpected(found.error()), is short and now occurs once for each step that can fail.

Two inputs show that behaviour is preserved. For a lookup with a key of three bytes, an a, a NUL and a b, attributes_for currently fails with kind Failed and the "invalid key" message before connect runs. Afterwards, open_for returns that same error from its first check, and find_items and lookup pass it on. For a valid key with no stored item on a working service, the search today gives a null list and lookup returns NotFound with "No matching entry found in secure storage". Afterwards find_items returns that same kind and text.

The locked cases also stay as they are. If a key has one locked and one unlocked item, lookup still reads the first unlocked one, while remove still answers Locked before it deletes anything, because its check over the whole list comes before the deletion loop. If every item is locked, lookup falls out of its loop and returns locked(), with the same message and no detail. The loops themselves change only in where they get the list from.

No caller has to change. The keychain code returns the result of lookup directly, and the signatures of lookup, store and remove are the same. Tests should pin the points where a refactor like this could slip: an invalid key gives Failed from all three functions even with no service running, a missing key gives NotFound from both lookup and remove, and a value that has been stored reads back byte for byte. A locked default collection should still refuse a store with Locked, although a test for that needs a keyring daemon which the test can lock.

@@ -49,6 +49,7 @@
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 using ItemList = std::unique_ptr<GList, ItemListFree>;
+using CollectionPtr = std::unique_ptr<SecretCollection, GObjectUnref>;
 
 // Owns a GError filled by a libsecret call.
 class GErrorSlot {
@@ -61,72 +62,108 @@
     GError* m_error = nullptr;
 };
 
-SecretError not_found() { return {SecretErrorKind::NotFound, "No matching entry found in secure storage"}; }
-
-SecretError locked(std::string_view detail = {}) {
+// What the helpers below build: an error that can be returned as it is from
+// a function giving any SecretResult.
+using Failure = std::unexpected<SecretError>;
+
+Failure not_found() {
+    return Failure(SecretError{SecretErrorKind::NotFound, "No matching entry found in secure storage"});
+}
+
+Failure locked(std::string_view detail = {}) {
     std::string message = "The keyring is locked: unlock it (by signing in again or in the desktop's password "
                           "manager) and try again";
     if (!detail.empty()) message += fmt::format(" ({})", detail);
-    return {SecretErrorKind::Locked, std::move(message)};
-}
-
-SecretError unavailable(std::string_view detail) {
-    return {SecretErrorKind::Unavailable,
-            fmt::format("No keyring is available: no Secret Service answers on the session bus ({})", detail)};
+    return Failure(SecretError{SecretErrorKind::Locked, std::move(message)});
+}
+
+Failure unavailable(std::string_view detail) {
+    return Failure(SecretError{
+        SecretErrorKind::Unavailable,
+        fmt::format("No keyring is available: no Secret Service answers on the session bus ({})", detail)});
+}
+
+Failure failed(std::string_view detail) {
+    return Failure(SecretError{SecretErrorKind::Failed, fmt::format("Platform secure storage failure: {}", detail)});
 }
 
 // Sorts a libsecret failure by what the caller can do about it. A lost
 // connection also drops libsecret's cached service, so the next call
 // connects afresh instead of reusing a dead proxy.
-SecretError classify(const GError* error) {
+Failure classify(const GError* error) {
     std::string detail = error ? error->message : "unknown error";
     if (error && g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return locked(detail);
     if (error && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR)) {
         secret_service_disconnect();
         return unavailable(detail);
     }
-    return {SecretErrorKind::Failed, fmt::format("Platform secure storage failure: {}", detail)};
+    return failed(detail);
 }
 
 SecretResult<ServicePtr> connect() {
     GErrorSlot error;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out());
-    if (!service) return std::unexpected(unavailable(error.get() ? error.get()->message : "unknown error"));
+    if (!service) return unavailable(error.get() ? error.get()->message : "unknown error");
     return ServicePtr(service);
 }
 
 // D-Bus strings must be UTF-8 without NUL; a key that is not would trip
 // GVariant's assertions instead of failing cleanly.
 SecretResult<AttributesPtr> attributes_for(std::string_view key) {
-    if (key.find('\0') != std::string_view::npos || !support::utf8::is_valid_utf8(key))
-        return std::unexpected(SecretError{SecretErrorKind::Failed, "Platform secure storage failure: invalid key"});
+    if (key.find('\0') != std::string_view::npos || !support::utf8::is_valid_utf8(key)) return failed("invalid key");
     std::string account(key);
     return AttributesPtr(secret_attributes_build(&SCHEMA, "service", std::string(SERVICE_NAME).c_str(), "account",
                                                  account.c_str(), nullptr));
 }
 
+// What each call starts from: the service, and the attributes that stand for
+// the key on it.
+struct KeyedService {
+    AttributesPtr attributes;
+    ServicePtr service;
+};
+
+// The key is checked before connecting, so an invalid one fails the same way
+// whether or not a service answers.
+SecretResult<KeyedService> open_for(std::string_view key) {
+    auto attributes = attributes_for(key);
+    if (!attributes) return std::unexpected(attributes.error());
+    auto service = connect();
+    if (!service) return std::unexpected(service.error());
+    return KeyedService{std::move(*attributes), std::move(*service)};
+}
+
+// The items of one key (at least one), and the service they came from, held
+// for as long as they are in use.
+struct FoundItems {
+    ServicePtr service;
+    ItemList items;
+};
+
 // The items under the key, locked ones included, so callers can tell
-// "locked" from "missing" (a plain lookup answers nothing for both). Never
-// unlocks: that shows the desktop's prompt and waits on it without limit,
-// holding a blocking thread and the synchronisation behind it.
-SecretResult<ItemList> search(SecretService* service, GHashTable* attributes, bool load_secrets) {
+// "locked" from "missing" (a plain lookup answers nothing for both); NotFound
+// when there is none. Never unlocks: that shows the desktop's prompt and
+// waits on it without limit, holding a blocking thread and the
+// synchronisation behind it.
+SecretResult<FoundItems> find_items(std::string_view key, bool load_secrets) {
+    auto keyed = open_for(key);
+    if (!keyed) return std::unexpected(keyed.error());
     auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
     GErrorSlot error;
-    GList* items = secret_service_search_sync(service, &SCHEMA, attributes, flags, nullptr, error.out());
-    if (error.get()) {
-        g_list_free_full(items, g_object_unref);
-        return std::unexpected(classify(error.get()));
-    }
-    return ItemList(items);
+    ItemList items(secret_service_search_sync(keyed->service.get(), &SCHEMA, keyed->attributes.get(), flags, nullptr,
+                                              error.out()));
+    if (error.get()) return classify(error.get());
+    if (!items) return not_found();
+    return FoundItems{std::move(keyed->service), std::move(items)};
 }
 
 SecretResult<std::string> read_secret(SecretItem* item) {
     ValuePtr value(secret_item_get_secret(item));
     if (!value) {
         GErrorSlot error;
-        if (!secret_item_load_secret_sync(item, nullptr, error.out())) return std::unexpected(classify(error.get()));
+        if (!secret_item_load_secret_sync(item, nullptr, error.out())) return classify(error.get());
         value.reset(secret_item_get_secret(item));
-        if (!value) return std::unexpected(locked());
+        if (!value) return locked();
     }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -138,64 +175,49 @@
 // missing default collection is left to the store, which reports it.
 SecretResult<void> refuse_locked_default(SecretService* service) {
     GErrorSlot error;
-    SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                    SECRET_COLLECTION_NONE, nullptr, error.out());
-    if (error.get()) return std::unexpected(classify(error.get()));
-    if (!collection) return {};
-    bool is_locked = secret_collection_get_locked(collection);
-    g_object_unref(collection);
-    if (is_locked) return std::unexpected(locked());
+    CollectionPtr collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                              SECRET_COLLECTION_NONE, nullptr, error.out()));
+    if (error.get()) return classify(error.get());
+    if (collection && secret_collection_get_locked(collection.get())) return locked();
     return {};
 }
 
 } // namespace
 
 SecretResult<std::string> lookup(std::string_view key) {
-    auto attributes = attributes_for(key);
-    if (!attributes) return std::unexpected(attributes.error());
-    auto service = connect();
-    if (!service) return std::unexpected(service.error());
-    auto items = search(service->get(), attributes->get(), true);
-    if (!items) return std::unexpected(items.error());
-    if (!items->get()) return std::unexpected(not_found());
-    for (GList* entry = items->get(); entry; entry = entry->next) {
+    auto found = find_items(key, true);
+    if (!found) return std::unexpected(found.error());
+    for (GList* entry = found->items.get(); entry; entry = entry->next) {
         auto* item = static_cast<SecretItem*>(entry->data);
         if (!secret_item_get_locked(item)) return read_secret(item);
     }
-    return std::unexpected(locked());
+    return locked();
 }
 
 SecretResult<void> store(std::string_view key, std::string_view bytes) {
-    auto attributes = attributes_for(key);
-    if (!attributes) return std::unexpected(attributes.error());
-    auto service = connect();
-    if (!service) return std::unexpected(service.error());
-    if (auto open = refuse_locked_default(service->get()); !open) return std::unexpected(open.error());
+    auto keyed = open_for(key);
+    if (!keyed) return std::unexpected(keyed.error());
+    if (auto open = refuse_locked_default(keyed->service.get()); !open) return std::unexpected(open.error());
     const char* content_type = support::utf8::is_valid_utf8(bytes) ? "text/plain" : "application/octet-stream";
     ValuePtr value(
         secret_value_new(bytes.empty() ? "" : bytes.data(), static_cast<gssize>(bytes.size()), content_type));
     std::string label = fmt::format("Quillmoor: {}", key);
     GErrorSlot error;
-    if (!secret_service_store_sync(service->get(), &SCHEMA, attributes->get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                   value.get(), nullptr, error.out()))
-        return std::unexpected(classify(error.get()));
+    if (!secret_service_store_sync(keyed->service.get(), &SCHEMA, keyed->attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                   label.c_str(), value.get(), nullptr, error.out()))
+        return classify(error.get());
     return {};
 }
 
 SecretResult<void> remove(std::string_view key) {
-    auto attributes = attributes_for(key);
-    if (!attributes) return std::unexpected(attributes.error());
-    auto service = connect();
-    if (!service) return std::unexpected(service.error());
-    auto items = search(service->get(), attributes->get(), false);
-    if (!items) return std::unexpected(items.error());
-    if (!items->get()) return std::unexpected(not_found());
-    for (GList* entry = items->get(); entry; entry = entry->next)
-        if (secret_item_get_locked(static_cast<SecretItem*>(entry->data))) return std::unexpected(locked());
-    for (GList* entry = items->get(); entry; entry = entry->next) {
+    auto found = find_items(key, false);
+    if (!found) return std::unexpected(found.error());
+    for (GList* entry = found->items.get(); entry; entry = entry->next)
+        if (secret_item_get_locked(static_cast<SecretItem*>(entry->data))) return locked();
+    for (GList* entry = found->items.get(); entry; entry = entry->next) {
         GErrorSlot error;
         if (!secret_item_delete_sync(static_cast<SecretItem*>(entry->data), nullptr, error.out()))
-            return std::unexpected(classify(error.get()));
+            return classify(error.get());
     }
     return {};
 }
